When a run of the dialogue function comes back with the stack pointer or a callee-saved register changed, all we learn is two flags: stack kept or not, registers kept or not. With eighteen registers checked, that leaves whoever is fixing a call-site hook to find the culprit in a debugger.

Please have such a run say on standard error which call it was, how far rsp moved, and which registers changed and what they hold now. If a register holds the value another of the same kind had before the call, say which. Clean runs stay silent, and the reported flags don't change.

run_dialogue_function gives every callee-saved register a known value before the call and compares the frame's before and after copies once sim_RunDialogueFunction returns. The stack verdict is frame.rspBefore == frame.rspAfter. The register verdict is a std::equal over gpCanary and gpAfter joined to a memcmp over xmmCanary and xmmAfter. Everything the frame knows about the stack and the registers is therefore reduced to two booleans, and the frame itself is a local that disappears when the function returns.

That is enough for a check to fail, but not enough to explain the failure. DialogueFrame holds eight general registers and ten xmm registers, and one false covers any of the eighteen. The canaries already carry more information than that: the comment above gpCanary says that each register gets a value built from its index so that a swap is caught. If the value identifies its register, the same value found elsewhere shows where it came from, and at present nobody uses that.

Take a hook that returns with rbx and rsi exchanged. In the frame's order rbx is index 0 and rsi is index 3, so their canaries are 0xC0DE00000000005A and 0xC0DE00000000035A. Today bRegistersKept is false and nothing more is said. With the report, one line says that rbx is C0DE00000000035A, rsi's value before the call, and another says the reverse for rsi. That points directly at two pops in the wrong order. If instead a hook leaves rsp eight bytes lower than it was, today's answer is bStackKept false, and the report says that rsp moved by -8 bytes.

The natural place for the details would be DialogueRun or World::dialogue, but both types are declared in headers that other code builds against, and the need here is for something a person reads after a failure. Recording a call in the world's CallLog would be worse, because tests read that log as the list of game functions called, and an extra entry could upset them. Standard error leaves the return value and the stored flags as they are. The simulated game probably answers its verbs through another channel, which is worth confirming before relying on it.

The report belongs directly after the two comparisons, while the frame is still alive, and it runs only if one of them failed. A clean run does two boolean tests more than before and prints nothing. The comparisons themselves stay as written, so the verdicts cannot drift because of the new text. The report uses the same before and after arrays and compares whole values, so a false register verdict always comes with at least one register line, and a false stack verdict always comes with the rsp line.

The general and xmm registers differ only in width: one std::uint64_t against two. I want a single routine for both, a template over the element type that compares with memcmp and sizeof. Its parameters are references to arrays sharing one Count, so the name table, the canaries and the values afterwards must all have the same length. If someone adds a register to the frame and forgets its name, the call does not compile. The order of the names still has to match the order in DialogueFrame, which its comments give as rbx rbp rdi rsi r12 to r15 and xmm6 to xmm15.

The search for a value's origin stays within one kind of register. A general register is compared with the general canaries and an xmm register with the xmm canaries, since their widths differ and a whole-value match across kinds has no meaning. A register that was simply overwritten matches no canary, so its line gives only the value. An xmm6 that comes back zeroed, for instance, prints as thirty-two zero digits and names no other register.

An xmm value is two words in the frame, lowest first, while people read a 128-bit register with the high half first. The hexadecimal text therefore starts from the last word. This also makes a half-lost register easy to recognise: if only the upper half was cleared, the first sixteen digits are zeros and the rest is still the canary.

The difference in rsp needs some care because both fields are unsigned. Subtracting them and converting the result to std::int64_t gives a signed distance, so a stack left too low reads as a small negative number instead of a huge positive one. I also build the whole report in one string and write it with a single fputs, which makes it less likely that output from another thread lands between its lines.

The existing checks on both site routines should pass unchanged, since the results and flags do not depend on the report. A new test could install a hook that deliberately swaps two saved registers, capture standard error, and expect both names with each other's values. A second test should run an intact call and expect no output. The file's opening comment and the one on the canaries need a few words about the report.

@@ -2,7 +2,8 @@
  * Runs the dialogue function from C++. run_dialogue_function fills a frame with the nine
  * arguments, the call to take and canary values for the callee-saved registers. It hands the frame
  * to the assembler entry, then compares the stack pointer and the registers before and after,
- * noting both outcomes in world().dialogue. The two site routines pack their typed arguments into
+ * noting both outcomes in world().dialogue. A run that fails either comparison is described on
+ * stderr, register by register. The two site routines pack their typed arguments into
  * those slots, so calling them follows the path the game's call sites take. rows() lists the code
  * items for the address index.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "RE/IDs.h"
 
@@ -31,6 +35,57 @@
 		// game's registers and stack slots may hold.
 		constexpr std::uint64_t kUpperBytes = 0xDEADBEEF00000000;
 		std::uint64_t narrow(std::int32_t a_value) { return kUpperBytes | static_cast<std::uint32_t>(a_value); }
+
+		// The registers behind the frame's canary slots, in its order.
+		constexpr const char* kGpNames[]{ "rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15" };
+		constexpr const char* kXmmNames[]{ "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15" };
+
+		// A register's value as one hexadecimal number, the highest word first.
+		template <class T>
+		std::string hex_digits(const T& a_value)
+		{
+			std::uint64_t words[sizeof(T) / sizeof(std::uint64_t)];
+			std::memcpy(words, &a_value, sizeof(words));
+			std::string text;
+			for (std::size_t i = std::size(words); i-- > 0;) {
+				char digits[17];
+				std::snprintf(digits, sizeof(digits), "%016" PRIX64, words[i]);
+				text += digits;
+			}
+			return text;
+		}
+
+		// Adds a line for each register that lost its canary: what it holds now and, when that is
+		// the canary of another register of the same kind, which one.
+		template <class T, std::size_t Count>
+		void add_changes(std::string& a_text, const char* const (&a_names)[Count], const T (&a_canary)[Count], const T (&a_after)[Count])
+		{
+			for (std::size_t i = 0; i < Count; ++i) {
+				if (std::memcmp(&a_after[i], &a_canary[i], sizeof(T)) == 0) {
+					continue;
+				}
+				a_text += std::string("  ") + a_names[i] + " = " + hex_digits(a_after[i]);
+				for (std::size_t j = 0; j < Count; ++j) {
+					if (std::memcmp(&a_after[i], &a_canary[j], sizeof(T)) == 0) {
+						a_text += std::string(", ") + a_names[j] + "'s value before the call";
+					}
+				}
+				a_text += '\n';
+			}
+		}
+
+		// Describes a failed run on stderr, in one write.
+		void report_changes(int a_which, const DialogueFrame& a_frame)
+		{
+			std::string text = "dialogue function, call " + std::to_string(a_which) + ":\n";
+			if (a_frame.rspBefore != a_frame.rspAfter) {
+				const auto moved = static_cast<std::int64_t>(a_frame.rspAfter - a_frame.rspBefore);
+				text += "  rsp moved by " + std::to_string(moved) + " bytes\n";
+			}
+			add_changes(text, kGpNames, a_frame.gpCanary, a_frame.gpAfter);
+			add_changes(text, kXmmNames, a_frame.xmmCanary, a_frame.xmmAfter);
+			std::fputs(text.c_str(), stderr);
+		}
 
 		game::TESTopicInfo* FirstLineThroughSite(std::uint64_t a1, std::int32_t a2, std::int32_t a3, game::TESObjectREFR* akSpeaker,
 			game::TESObjectREFR* akTarget, std::uint64_t a6, std::uint64_t a7, std::uint64_t a8, std::uint64_t a9)
@@ -56,7 +111,7 @@
 		for (std::uint64_t i = 0; i < 8; ++i) {
 			// Each register gets a distinct value built from its index (i = 1 gives
 			// 0xC0DE00000000015A), so a swapped or overwritten register fails the comparison
-			// below.
+			// below and report_changes can tell which register a swapped value came from.
 			frame.gpCanary[i] = 0xC0DE000000000000 | (i << 8) | 0x5A;
 		}
 		for (std::uint64_t i = 0; i < 10; ++i) {
@@ -71,6 +126,9 @@
 		run.bStackKept = frame.rspBefore == frame.rspAfter;
 		run.bRegistersKept = std::equal(std::begin(frame.gpCanary), std::end(frame.gpCanary), std::begin(frame.gpAfter)) &&
 			std::memcmp(frame.xmmCanary, frame.xmmAfter, sizeof(frame.xmmAfter)) == 0;
+		if (!run.bStackKept || !run.bRegistersKept) {
+			report_changes(a_which, frame);
+		}
 		// The outcome is also stored in the shared world, so checks can read the last run without
 		// the returned value.
 		auto& dialogue = world().dialogue;
